Most rows in the key tables say more than they mean. A row that picks a plain command still has to wrap it into a KeyAction with a placeholder tool, and the Control table is declared to return a KeyAction although none of its rows picks a tool. The closing keys are also scattered through map_key, where the Alt+F4 test is written twice. Command rows should name just the command, the return types should show which table can pick a tool, and the closing combinations should be stated together. Every key combination must keep its present result.

The key tables answer two different questions with one type. Most keys ask for a command, such as Copy or Undo, and a few ask for an annotation tool. Both answers travel as a KeyAction, which pairs a KeyCommand with a Tool, and the header says that the tool is meaningful only when the command is Tool. For every other command the tool is filler.

That filler is supplied by command(), which builds KeyAction{c, Tool::Pen}. The helper is fine in itself, but each command row calls it. In control_table every row that handles a key reads return command(...), so the wrapper is repeated from ZoomIn down to Redo. The reader has to look past it each time to see the one word that matters.

The bigger cost is what the signature hides. control_table is declared to return a KeyAction, so it looks as if a key held with Control could select a tool. None of its rows does. I can only learn that by reading the whole switch, whereas a return type of KeyCommand says it at once and lets the compiler reject a row that returns a Tool there.

The plain table has the opposite difficulty, because it really does hold both sorts of row. The tool letters come first, and after the Text row the switch moves on to brackets, arrow keys, Page Up and Page Down, Delete, F1 and F11, which are all commands. Nothing marks that boundary. The function also takes shift, yet none of the command rows in that second half looks at it.

map_key shows the same repetition in a smaller form. It returns command(KeyCommand::Close) in four places: for Escape, for w under Control, and for F4 with Alt once inside the Control branch and once after it. The second F4 test exists only because the Control branch always returns, and a comment has to explain this. The rule itself is short: Escape always closes, Alt+F4 closes with or without Control, and w closes with Control.

So I let the tables that hold only commands return a bare KeyCommand, and I wrap the result where it leaves the table. control_table keeps its name and parameters but returns KeyCommand, and map_key passes its answer to command(). A missing key now yields KeyCommand::None by name instead of an empty pair of braces, which is clearer in a function that returns an enum.

For the keys without Control, I move the command rows into plain_command_table, which takes only the key. Dropping the shift parameter states in the signature that Shift makes no difference to those rows. plain_table keeps the tool rows and its KeyAction return type, since it is the one place where a tool can be chosen. Its default case hands the key to plain_command_table and wraps whatever comes back.

The closing keys become one boolean expression in closes_window, which takes the key and the Control and Alt flags. map_key asks it before it looks at either table, so closing still has priority over both. It compares against lower-case w, so it depends on receiving the folded key, just as the old test did. I say so in its comment, because a caller that passed the raw key value would miss W.

I consider turning the switches into arrays of rows searched by a loop, which would also remove the wrapper. I decide against it because a switch makes the compiler reject two rows for the same key, while an array would quietly use the first one. Rows that depend on Shift, such as s and z under Control, would also need an extra column or a second array. The switch is not the awkward part here, so I keep it.

Another possibility is to split the tool rows off completely and have them return a Tool. That needs a way to say that no tool matched, and Tool has no such value: its enumerators run from Pen = 1 to Text = 10. I would have to introduce an optional or an output parameter for a single function. Letting plain_table fall through to the commands in its default case needs neither.

Take Ctrl+Shift+S, which arrives as GDK_KEY_S and is folded to GDK_KEY_s. At present it fails the Escape, w and F4 tests, and control_table returns command(KeyCommand::SaveAs), which is the pair SaveAs and Pen. Under the new lines closes_window is false, control_table returns KeyCommand::SaveAs, and map_key wraps it into the same pair. Without Shift, both versions give Save paired with Pen.

Ctrl+Alt+F4 is the case most easily lost when the closing tests are merged. Today the inner F4 test catches it, because the outer one is not reached with Control held. In closes_window the F4 clause does not mention Control, so it is true with or without it, and the result is still Close. F4 without Alt satisfies no clause, and neither control_table nor plain_command_table has a row for it, so it still gives None. A bare w satisfies no clause either, because that one requires Control.

An unhandled key deserves a check too, because its result is now built differently. The old default returned an empty KeyAction, which by the header's member initialisers is None with Pen. The new path calls command(KeyCommand::None), which gives None with Pen as well. This matters because the window code retries with a Latin key value and probably uses None as its signal to do so. The comment at the top of the file mentions two switch tables and a default KeyAction, so I rewrite it to describe the new arrangement.

The unit test already runs map_key over a list of cases, so most of this is probably pinned there, though I still have to check which rows it has. The ones I want to see are Alt+F4 with and without Control, Escape with Control, w with and without Control, and F4 alone. I also want one tool letter, one bracket and the keypad Delete without Control, since these cover both sides of the new split. F11 with Control should stay None, which shows that the plain commands are not consulted in that branch.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns a key press into a KeyAction without keeping any state. map_key folds letter case, settles
-// the closing keys, then picks one of two switch tables by whether Control is held. A key that the
-// chosen table lacks gives a default KeyAction, whose command is None. latin_keyval_for_key only
+// the closing keys, then asks control_table or plain_table by whether Control is held. A table
+// without tools returns a bare KeyCommand, and its caller wraps that with command(). A key that
+// is not found gives a KeyAction whose command is None. latin_keyval_for_key only
 // proposes another key value, so its caller has to pass that to map_key itself.
 KeyAction command(KeyCommand c) {
     return KeyAction{c, Tool::Pen};
@@ -27,40 +28,72 @@
     return keyval;
 }
 
+// Expects a folded key. Escape and Alt+F4 close with or without Control, but w needs it.
+bool closes_window(guint key, bool control, bool alt) {
+    return key == GDK_KEY_Escape || (key == GDK_KEY_F4 && alt) || (control && key == GDK_KEY_w);
+}
+
 // Letter labels must be lower case, since the key arrives folded and an upper-case label would
 // never match. Shift matters only for s and z, so Ctrl+Shift+C still copies.
-KeyAction control_table(guint key, bool shift) {
+KeyCommand control_table(guint key, bool shift) {
     switch (key) {
         // Where plus is Shift with the equals key, listing both lets Ctrl zoom in with or without
         // Shift.
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
-            return command(KeyCommand::ZoomIn);
+            return KeyCommand::ZoomIn;
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
-            return command(KeyCommand::ZoomOut);
+            return KeyCommand::ZoomOut;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
-            return command(KeyCommand::ZoomReset);
+            return KeyCommand::ZoomReset;
         case GDK_KEY_comma:
-            return command(KeyCommand::Settings);
+            return KeyCommand::Settings;
         case GDK_KEY_c:
-            return command(KeyCommand::Copy);
+            return KeyCommand::Copy;
         case GDK_KEY_o:
-            return command(KeyCommand::Ocr);
+            return KeyCommand::Ocr;
         case GDK_KEY_p:
-            return command(KeyCommand::Print);
+            return KeyCommand::Print;
         case GDK_KEY_s:
-            return command(shift ? KeyCommand::SaveAs : KeyCommand::Save);
+            return shift ? KeyCommand::SaveAs : KeyCommand::Save;
         case GDK_KEY_t:
-            return command(KeyCommand::ToolbarToggle);
+            return KeyCommand::ToolbarToggle;
         case GDK_KEY_z:
-            return command(shift ? KeyCommand::Redo : KeyCommand::Undo);
+            return shift ? KeyCommand::Redo : KeyCommand::Undo;
         case GDK_KEY_y:
-            return command(KeyCommand::Redo);
+            return KeyCommand::Redo;
         default:
-            return {};
+            return KeyCommand::None;
+    }
+}
+
+// The keys that work without Control and pick no tool. Shift makes no difference to them.
+KeyCommand plain_command_table(guint key) {
+    switch (key) {
+        case GDK_KEY_bracketleft:
+            return KeyCommand::LineWidthThinner;
+        case GDK_KEY_bracketright:
+            return KeyCommand::LineWidthThicker;
+        case GDK_KEY_Left:
+            return KeyCommand::PrevImage;
+        case GDK_KEY_Right:
+            return KeyCommand::NextImage;
+        case GDK_KEY_Page_Up:
+            return KeyCommand::OpacityUp;
+        case GDK_KEY_Page_Down:
+            return KeyCommand::OpacityDown;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return KeyCommand::Delete;
+        case GDK_KEY_F1:
+            return KeyCommand::About;
+        case GDK_KEY_F11:
+            return KeyCommand::ToolbarToggle;
+        default:
+            return KeyCommand::None;
     }
 }
 
@@ -86,27 +119,8 @@
             return tool(Tool::Blur);
         case GDK_KEY_t:
             return tool(Tool::Text);
-        case GDK_KEY_bracketleft:
-            return command(KeyCommand::LineWidthThinner);
-        case GDK_KEY_bracketright:
-            return command(KeyCommand::LineWidthThicker);
-        case GDK_KEY_Left:
-            return command(KeyCommand::PrevImage);
-        case GDK_KEY_Right:
-            return command(KeyCommand::NextImage);
-        case GDK_KEY_Page_Up:
-            return command(KeyCommand::OpacityUp);
-        case GDK_KEY_Page_Down:
-            return command(KeyCommand::OpacityDown);
-        case GDK_KEY_Delete:
-        case GDK_KEY_KP_Delete:
-            return command(KeyCommand::Delete);
-        case GDK_KEY_F1:
-            return command(KeyCommand::About);
-        case GDK_KEY_F11:
-            return command(KeyCommand::ToolbarToggle);
         default:
-            return {};
+            return command(plain_command_table(key));
     }
 }
 
@@ -118,20 +132,11 @@
     const bool alt = (state & GDK_MOD1_MASK) != 0;
     const guint key = fold_case(keyval);
 
-    // Tested before the Control split, so Escape closes whatever modifiers are held.
-    if (key == GDK_KEY_Escape)
+    // Tested before the Control split, so the closing keys come ahead of either table.
+    if (closes_window(key, control, alt))
         return command(KeyCommand::Close);
-    if (control) {
-        if (key == GDK_KEY_w)
-            return command(KeyCommand::Close);
-        // The Control branch always returns, so the Alt+F4 test further down is not reached with
-        // Control held.
-        if (key == GDK_KEY_F4 && alt)
-            return command(KeyCommand::Close);
-        return control_table(key, shift);
-    }
-    if (key == GDK_KEY_F4 && alt)
-        return command(KeyCommand::Close);
+    if (control)
+        return command(control_table(key, shift));
     return plain_table(key, shift);
 }
 
